The drawing tests leave part of the drawing interface unchecked. No test selects a clip region, although a comment says that clipped pixels give clNone. Polylines and the calls that fill, paint, invert and frame a region have no checks either, so a regression there would pass unnoticed.

Please add exact pixel checks for these calls. Shapes, lines and single pixels drawn under a clip region should be covered, as should a region made of overlapping rectangles. Polylines should also take part in the XOR cancelling check. The existing checks must stay as strict as they are.

The opening comment says what the small bitmaps pin: rectangle and frame edges, the dot pattern, ellipse symmetry and coordinates near the int limits. Clip regions, region painting and polylines are missing from that list, and they are missing from the tests as well. Draw.h declares Polyline, FillRgn, PaintRgn, InvertRgn and FrameRgn beside the calls that are already tested, and it promises that everything clips to the bitmap and the clip region. That promise deserves checks of its own.

The gap is easiest to see in the pixel checks of RectangleEdgesAndPixels. The comment there says that outside and clipped pixels give clNone, but the two clNone checks use (10, 0) and (-1, 0), which both lie outside the 10x10 bitmap. No clip region is selected, so the clipped half of the sentence is never exercised. If SetPixel ignored the clip region, these lines would still pass.

I close that gap where the comment stands. Pixel (9, 9) holds RGB(50, 50, 50) after the earlier SetPixel. With a clip region of {0, 0, 9, 10}, column 9 is excluded, so both SetPixel and GetPixel must return clNone for that pixel. Once the clip region is removed, GetPixel must return RGB(50, 50, 50) again. This last check matters, because a SetPixel that returned clNone but still wrote white would otherwise go unnoticed.

For the shapes I want one rule that fits all of them, not a hand-written pixel list for each. Drawing the same shape twice gives that rule: once without a clip region and once with it, both starting from the same picture. Inside the region the clipped result must equal the unclipped one, and outside it must equal the starting picture. This catches drawing that leaks out, and it also catches a line whose stepping shifts because part of it is clipped away.

A second golden picture would be the obvious alternative, since ExpectGolden exists. I decide against it because a stored PNG only records what the code did when it was written, and someone has to judge it by eye. It would also require a new file next to the test. The comparison with an unclipped drawing states the contract directly and names the first pixel that breaks it.

The clip region should not be a plain rectangle, because code that clips only to the region's bounds would then pass. I use a corner shape made of {4, 2, 10, 16} and {4, 12, 26, 20}. Its bounding box is {4, 2, 26, 20}, so pixel (20, 5) lies inside the bounds but outside the region. FillRect over the whole 32x24 bitmap must leave that pixel as it was.

The two rectangles overlap in columns 4 to 9 and rows 12 to 15, and this is deliberate. Region::FromRects is documented as the union of rectangles that may overlap, so InvertRgn has to invert the common part once. Take an 8-bit pixel at (5, 13) that holds 0x3C. One inversion gives 0xC3, which the test expects, whereas inverting each rectangle in turn would give 0x3C again and fail.

The expected membership comes from InCorner, which asks the two rectangles directly. I could call Region::Contains instead, but then the test would trust the class whose painting it examines. If the region lost a band while it was being built, Contains and the fill would probably agree with each other and hide the fault. Two calls to Rect::Contains are simple enough to trust.

InvertRgn runs at depths 1, 4, 8 and 24, because the packing of pixels into bytes differs between them and the edges at columns 4, 10 and 26 do not all fall on byte boundaries at depth 1. The expected value is the complement within test::ValueMask, and a second inversion must bring the random picture back. I leave out 16 bits: the stored value there has an unused top bit, and I do not want this test to decide what inversion does to it.

FillRgn and PaintRgn differ only in where the brush comes from, so they share a test on an 8-bit bitmap. The context's brush has index 100 and FillRgn is given index 50. After FillRgn the region must hold 50, which shows that the context's brush is not used, and after PaintRgn it must hold 100. Pixels outside the region stay 0 both times.

For FrameRgn I use different frame sizes, 3 wide and 2 high, so that swapped arguments are noticed. The region {3, 4, 15, 14} then leaves an untouched inside of {6, 6, 12, 12}. Pixel (5, 8) belongs to the left border and holds 7, while (6, 8) stays 0. I keep this region rectangular, because the header does not say exactly how a border turns at an inward corner, and a test should not invent that rule.

Polyline has a short contract: connected lines, with the last point excluded. Through (1, 1), (8, 1) and (8, 6) the expected pixels are row 1 from column 1 to 8 and column 8 from row 1 to 5. The joint at (8, 1) must be drawn even though the first segment excludes its end, and (8, 6) must stay 0. A polyline of a single point has only an excluded point, so it draws nothing.

The XOR test currently draws two connected lines, a rectangle and an ellipse in each pass. Adding a polyline there extends the cancelling rule to it for both pen widths and all the depths in that loop. The assertion that follows the two passes needs no change, because it already compares the whole buffer with the picture from before. Each pass begins with MoveToEx, so it does not matter whether Polyline moves the current position.

All the new whole-bitmap expectations go through one helper, ExpectPixels, which takes the rule as a callable and reports the coordinates of the first mismatch. It uses ASSERT_EQ so that a broken fill does not print hundreds of failures. The remaining support is small: an include for Region, one for std::array, and an opening comment that lists the new subjects. The existing checks keep their values, and the only older wording I touch besides that comment is the one about clNone, which I split so that each half stands beside the lines that prove it.

@@ -2,19 +2,23 @@
  * Checks line, shape and raster-operation drawing two ways: against a golden picture and against
  * exact pixel rules. A 64x48 scene of rectangles, ellipses, patterned pens and lines in each
  * octant is compared with a stored PNG. XOR and NOT drawing must cancel out when repeated. Small
- * bitmaps pin rectangle and frame edges, the dot pattern, ellipse symmetry, and shapes whose
- * coordinates reach near the int limits.
+ * bitmaps pin rectangle and frame edges, the dot pattern, ellipse symmetry, polylines, and shapes
+ * whose coordinates reach near the int limits. A corner-shaped region made of two overlapping
+ * rectangles checks clipping and the calls that fill, paint and invert regions; a rectangular one
+ * checks region frames.
  */
 #include "GdiTestUtil.h"
 
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/QtImage.h"
 #include "platform/gdi/Raster.h"
+#include "platform/gdi/Region.h"
 #include "tests/TestSupport.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace gdi;
@@ -52,6 +56,30 @@
         }
     }
     return count;
+}
+
+// Two rectangles that form a corner and overlap in columns 4..9 and rows 12..15. Code that works
+// on the bounding box, or on each rectangle in turn, gives other pixels than the union does.
+constexpr Rect kUpright{4, 2, 10, 16};
+constexpr Rect kFoot{4, 12, 26, 20};
+
+Region CornerRegion() {
+    const std::array<Rect, 2> rects{kUpright, kFoot};
+    return Region::FromRects(rects);
+}
+
+// Asks the rectangles rather than the region, so the expectation does not rest on Region itself.
+bool InCorner(int x, int y) {
+    return kUpright.Contains(x, y) || kFoot.Contains(x, y);
+}
+
+// Checks the stored value of each pixel against expected(x, y), stopping at the first mismatch.
+template <typename Expected> void ExpectPixels(const Bitmap& bitmap, Expected&& expected) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            ASSERT_EQ(PixelValue(bitmap, x, y), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +143,7 @@
                 MoveToEx(dc, -5, 3);
                 LineTo(dc, 45, 27);
                 LineTo(dc, 20, 1);
+                Polyline(dc, std::array{Point{2, 28}, Point{20, 10}, Point{38, 28}});
                 Rectangle(dc, 3, 3, 30, 25);
                 Ellipse(dc, 5, 5, 35, 28);
             }
@@ -164,11 +193,18 @@
     EXPECT_EQ(PixelValue(bitmap, 5, 3), 0u);
     EXPECT_EQ(PixelValue(bitmap, 2, 2), 100u);
     EXPECT_EQ(PixelValue(bitmap, 3, 2), 100u);
-    // SetPixel gives back the colour actually set; outside and clipped pixels give clNone.
+    // SetPixel gives back the colour actually set; pixels outside the bitmap give clNone.
     EXPECT_EQ(SetPixel(dc, 9, 9, RGB(51, 50, 49)), RGB(50, 50, 50));
     EXPECT_EQ(GetPixel(dc, 9, 9), RGB(50, 50, 50));
     EXPECT_EQ(SetPixel(dc, 10, 0, clWhite), clNone);
     EXPECT_EQ(GetPixel(dc, -1, 0), clNone);
+    // So do pixels of the bitmap outside the clip region, and the refused SetPixel writes nothing.
+    const Region clip(Rect{0, 0, 9, 10});
+    dc.SelectClipRegion(&clip);
+    EXPECT_EQ(SetPixel(dc, 9, 9, clWhite), clNone);
+    EXPECT_EQ(GetPixel(dc, 9, 9), clNone);
+    dc.SelectClipRegion(nullptr);
+    EXPECT_EQ(GetPixel(dc, 9, 9), RGB(50, 50, 50));
     // The frame is one pixel wide: columns 6..8 and rows 0..2 form its border, and the inner pixel
     // 7,1 stays 0.
     FrameRect(dc, {6, 0, 9, 3}, Brush::Solid(PaletteIndex(7)));
@@ -225,3 +261,106 @@
     // Requiring more than 150 green pixels rules out an outline with little or no fill.
     EXPECT_GT(CountColour(bitmap, RGB(0, 255, 0)), 150);
 }
+
+TEST(Draw, ClipRegionLimitsShapesToItsPixels) {
+    struct Shape {
+        const char* name;
+        void (*draw)(DeviceContext&);
+    };
+    // Each shape has pixels on both sides of the clip region's outline.
+    const Shape shapes[] = {
+        {"FillRect",
+         [](DeviceContext& dc) { FillRect(dc, {0, 0, 32, 24}, Brush::Solid(clRed)); }},
+        {"FrameRect",
+         [](DeviceContext& dc) { FrameRect(dc, {2, 4, 30, 18}, Brush::Solid(clRed)); }},
+        {"InvertRect", [](DeviceContext& dc) { InvertRect(dc, {2, 4, 30, 18}); }},
+        {"Rectangle", [](DeviceContext& dc) { Rectangle(dc, 2, 4, 30, 18); }},
+        {"Ellipse", [](DeviceContext& dc) { Ellipse(dc, 2, 4, 30, 22); }},
+        {"LineTo",
+         [](DeviceContext& dc) {
+             MoveToEx(dc, 0, 0);
+             LineTo(dc, 32, 24);
+         }},
+        {"Polyline",
+         [](DeviceContext& dc) {
+             Polyline(dc, std::array{Point{0, 23}, Point{16, 1}, Point{31, 23}});
+         }},
+        {"PaintRgn", [](DeviceContext& dc) { PaintRgn(dc, Region(Rect{0, 8, 32, 18})); }},
+    };
+    const Region clip = CornerRegion();
+    for (const int depth : {1, 8, 24}) {
+        SCOPED_TRACE(depth);
+        const Bitmap before = test::RandomBitmap(32, 24, depth, 33);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            const auto drawn = [&](const Region* region) {
+                Bitmap bitmap = before;
+                DeviceContext dc(bitmap);
+                dc.SelectClipRegion(region);
+                dc.SelectPen({PenStyle::Solid, 1, clBlue});
+                dc.SelectBrush(Brush::Solid(clLime));
+                shape.draw(dc);
+                return bitmap;
+            };
+            const Bitmap unclipped = drawn(nullptr);
+            // Inside the region clipping changes nothing; outside it the old picture stays.
+            ExpectPixels(drawn(&clip), [&](int x, int y) {
+                return PixelValue(InCorner(x, y) ? unclipped : before, x, y);
+            });
+        }
+    }
+}
+
+TEST(Draw, InvertRgnInvertsOverlappingRectanglesOnce) {
+    const Region region = CornerRegion();
+    for (const int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        const Bitmap before = test::RandomBitmap(32, 24, depth, 34);
+        Bitmap bitmap = before;
+        DeviceContext dc(bitmap);
+        InvertRgn(dc, region);
+        ExpectPixels(bitmap, [&](int x, int y) {
+            const std::uint32_t value = PixelValue(before, x, y);
+            return InCorner(x, y) ? ~value & test::ValueMask(depth) : value;
+        });
+        InvertRgn(dc, region);
+        ExpectPixels(bitmap, [&](int x, int y) { return PixelValue(before, x, y); });
+    }
+}
+
+TEST(Draw, FillRgnUsesItsBrushAndPaintRgnTheContextsBrush) {
+    Bitmap bitmap(32, 24, 8);
+    DeviceContext dc(bitmap);
+    dc.SelectBrush(Brush::Solid(PaletteIndex(100)));
+    FillRgn(dc, CornerRegion(), Brush::Solid(PaletteIndex(50)));
+    ExpectPixels(bitmap, [](int x, int y) { return InCorner(x, y) ? 50u : 0u; });
+    PaintRgn(dc, CornerRegion());
+    ExpectPixels(bitmap, [](int x, int y) { return InCorner(x, y) ? 100u : 0u; });
+}
+
+TEST(Draw, FrameRgnDrawsItsBorderInsideTheOutline) {
+    Bitmap bitmap(20, 18, 8);
+    DeviceContext dc(bitmap);
+    const Rect outer{3, 4, 15, 14};
+    // Three columns at the left and right and two rows at the top and bottom leave this inside.
+    const Rect inner{6, 6, 12, 12};
+    FrameRgn(dc, Region(outer), Brush::Solid(PaletteIndex(7)), 3, 2);
+    ExpectPixels(bitmap, [&](int x, int y) {
+        return outer.Contains(x, y) && !inner.Contains(x, y) ? 7u : 0u;
+    });
+}
+
+TEST(Draw, PolylineDrawsItsJointsButNotItsLastPoint) {
+    Bitmap bitmap(12, 8, 8);
+    DeviceContext dc(bitmap);
+    dc.SelectPen({PenStyle::Solid, 1, PaletteIndex(200)});
+    // The only point of a one-point polyline is its last one, so nothing is drawn.
+    Polyline(dc, std::array{Point{10, 6}});
+    ExpectPixels(bitmap, [](int, int) { return 0u; });
+    Polyline(dc, std::array{Point{1, 1}, Point{8, 1}, Point{8, 6}});
+    ExpectPixels(bitmap, [](int x, int y) {
+        const bool across = y == 1 && x >= 1 && x <= 8;
+        const bool down = x == 8 && y >= 1 && y < 6; // the end point 8,6 is excluded
+        return across || down ? 200u : 0u;
+    });
+}
